When a config file puts a valid setting in the wrong section, or above the first section header, the error only says the setting or section is unknown. The sysop then looks for a spelling mistake that isn't there. For such a misplaced name, the message should also say which section or sections accept it. Names that no section accepts should keep today's message.

Today knownkeys refuses a key that is not in the set it is given, with "unknown setting " plus the key and the place. That is enough for a typo, but misleading for a correctly spelled key in the wrong table. With idle = 10 under [telnet], the message ends in "unknown setting idle in [telnet]", although idle is a real setting of [server]. TOML makes this mistake easy, because a key belongs to whichever header came last.

The top-level loop in loadconfig is more confusing. A bare nodes = 4 above the first header is a root entry, so it reaches the s == nullptr branch and is reported as "unknown section [nodes]". The sysop wrote no section of that name. The cause is the same in both places: the message looks at one set of names and ignores where else the name is valid.

I want one helper, belongs, that looks a name up in SECTIONS and DOORKEYS and returns a tail for the message, or an empty string when nothing accepts the name. Both messages append that tail. Building it from the tables that do the checking means a setting added there later appears in the hint without further work. Listing the accepted keys of the current section would be simpler, but it would not tell the sysop where idle should go. Guessing at near spellings is a different feature and would need a rule for what counts as near. I also keep the existing wording as the start of each message, so anything that looks for that text still finds it.

Some names have several homes, so the tail has to read well as a list. For idle it is "; idle belongs in [server]", for nodes "; nodes belongs in [server] or [[door]]", and for port "; port belongs in [telnet], [ssh], [rlogin] or [web]". The section being checked can never be suggested, because knownkeys builds the message only when its own set lacks the key. A misspelling such as idel matches no set, gets an empty tail and reads exactly as it does now. A header such as [nodes] gets the same hint as the bare key, which is still true and useful. What is accepted or refused does not change, and neither does the source position handed to fail.

Tests should pin the full text for idle under [telnet], for a bare nodes above the first header, and for a bare port, since port exercises both the comma and the "or". One misspelled key and one invented section should show that no tail appears. It also has to be checked whether any existing config test compares the whole message for a misplaced name, because that text does grow. The call in main.cpp only tests whether loadconfig succeeded and probably prints why as it stands, so I expect nothing to change there.

@@ -134,13 +134,35 @@
     return true;
 }
 
+// The end of a message about a misplaced name: the sections that take it as a setting. "idle" gives
+// "; idle belongs in [server]", "nodes" gives "; nodes belongs in [server] or [[door]]" and "port"
+// gives "; port belongs in [telnet], [ssh], [rlogin] or [web]". Empty for a name no section takes.
+std::string belongs(const std::string &name)
+{
+    std::vector<std::string> homes;
+    for (const section &s : SECTIONS)
+        if (s.keys.count(name) != 0)
+            homes.push_back("[" + std::string(s.name) + "]");
+    if (DOORKEYS.count(name) != 0)
+        homes.push_back("[[door]]");
+    if (homes.empty())
+        return "";
+    std::string out = "; " + name + " belongs in ";
+    for (size_t i = 0; i < homes.size(); i++) {
+        if (i > 0)
+            out += i + 1 == homes.size() ? " or " : ", ";
+        out += homes[i];
+    }
+    return out;
+}
+
 bool knownkeys(reader &r, const toml::table &t, const std::set<std::string> &keys, const std::string &where)
 {
     // Stops at the first key not in keys.
     for (const auto &kv : t) {
         std::string k(kv.first.str());
         if (keys.count(k) == 0)
-            return r.fail(kv.second.source(), "unknown setting " + k + " in " + where);
+            return r.fail(kv.second.source(), "unknown setting " + k + " in " + where + belongs(k));
     }
     return true;
 }
@@ -325,8 +347,10 @@
                 ok = r.fail(kv.second.source(), "doors are written [[door]]");
             continue;
         }
+        // A setting written above the first section header lands here too, such as a bare nodes = 4;
+        // belongs then says where it goes.
         if (s == nullptr)
-            ok = ok && r.fail(kv.second.source(), "unknown section [" + name + "]");
+            ok = ok && r.fail(kv.second.source(), "unknown section [" + name + "]" + belongs(name));
         else if (!kv.second.is_table())
             ok = ok && r.fail(kv.second.source(), name + " must be a section, [" + name + "]");
         else
